The child profile test saves Amahle's medical notes once and then looks at them in the window that saved them. Nothing in it shows that an app started later displays those notes, or that notes saved later take the place of earlier ones. It also does not notice if her record changes as soon as the headmaster types, before "Save" is tapped. Please cover these cases: her stored record stays as it was until the save, a freshly started app shows the saved notes, and newly saved notes replace the old ones both in the store and on the profile. Medical notes must be reliable.

The save test types "Mild asthma; pump in her bag" into `medicalNotesField`, clicks `saveChild`, waits for the stand-in's row to hold that text and then waits for the profile to show it. All of this happens in one `ScreenHarness`. The test therefore proves that one save reaches the store and that the window which made the save reflects it. It says nothing about the time before the save, and nothing about a later start of the app.

The gap before the save is easy to miss, because `before` is already captured and looks as if it covers it. In fact `before` is only compared with the row after the save, and only for the columns in the loop, which rightly leave out `medical_notes`. Suppose the sheet wrote the notes to the backend while the headmaster was still typing. `clearRequests()` would drop the early requests from the log, the click on `saveChild` would follow, and the stored notes would match. Today's test passes in that case. With the new lines, `amahle() == before` compares the whole row straight after typing, and it fails because `medical_notes` already holds the new text.

I put a `settle(300)` in front of that comparison, so that a write sent shortly after the last key has time to arrive. This is not proof against a write delayed by several seconds, but a longer pause would slow every run for little gain. The comparison reads the store and not the request log. A read of `children` while the sheet is open would be harmless, and an empty-log check would wrongly reject it.

The second gap is persistence as the user meets it. A profile that shows notes from what the window just typed looks the same as one that reads them from the backend, as long as only one window is involved. A harness made with default options has its own folder for preferences and the local store, so a second one starts with nothing kept from the first. If it shows the notes, they came from the stand-in. That is why I create a new harness for each round and do not simply pop the profile and push it again, since the app could answer that from memory.

The new case runs two rounds. The first saves "Allergic to bee stings; pen in the office" and the second saves "Ear drops at noon until Friday". In the second round the profile has to show the bee sting text before anything is typed. After the save the store has to hold exactly the ear drops text, and the bee sting text has to be gone from the window. If saving appended to the old notes, `storedNotes()` would return both sentences joined and the comparison would fail, whereas the present single save would probably not reveal it if her notes start out empty.

A loop suits this better than two written-out blocks, because both rounds take the same steps and differ only in what was saved before. `saved` starts empty, so the first round makes no claim about what the profile showed earlier. This matters because the store is shared by the whole program: after the first test Amahle's notes are not what the seed gave her. The new case therefore relies only on text it has saved itself, and it also works when it is run alone.

Opening the sheet and typing takes five steps, including the pause for the opening transition, and the new case needs all of them. I move them into `typeNotes`, which returns false as soon as one step fails, so the first test still requires each one. The cost is that a failure names the helper and not the exact step, which I accept in exchange for keeping the transition pause in one place. `storedNotes` takes over the conversion of a possibly null column to a `QString`, and it still gives an empty string for null. `sheetClosed` holds the condition that `saveChild` is absent or hidden.

The order of the waits after the save matters. The sheet's field may itself count as a visible item showing the typed text, so `showsText(notes)` could be satisfied by the sheet while it is still open. The new case waits for `sheetClosed` first, as the existing test does, and only then looks at the profile. The check that the old text has gone is a wait as well, because the profile may refresh a moment after the sheet closes. Waiting for the sheet to close also means that the save has been handled before the harness goes out of scope.

I leave out clearing the notes to nothing. `typeInto` selects what the field holds and types over it, so passing an empty text would probably leave the old notes standing, and that case would need key events of its own. The column loop, the request check and the check for unexpected warnings remain in the first test, and the new case makes the same warnings check at the end of each round. The opening comment of the file also needs to mention the later start, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A child's profile through the real window: the headmaster opens Amahle's
 // profile, taps "Edit", types her medical notes and saves; the stand-in keeps
-// the notes and nothing else of hers changes. Its buttons lead on and back.
+// the notes and nothing else of hers changes. An app started anew shows them,
+// and later notes replace them. The profile's buttons lead on and back.
 #include "screen_harness.h"
 #include "test_waits.h"
 
@@ -21,6 +22,25 @@
     return ScreenHarness::server().store().query(QStringLiteral("SELECT * FROM children WHERE id = ?"), {kAmahle}).first();
 }
 
+// Her medical notes as the stand-in keeps them; empty when there are none.
+QString storedNotes() {
+    const json notes = amahle()["medical_notes"];
+    return notes.is_string() ? QString::fromStdString(notes.get<std::string>()) : QString();
+}
+
+// From her profile: opens the edit sheet and types the notes, unsaved.
+bool typeNotes(ScreenHarness &h, const QString &notes) {
+    if (!h.click(h.waitFor(QStringLiteral("editChild"))) || !h.waitFor(QStringLiteral("medicalNotesField")))
+        return false;
+    h.settle(300); // the sheet's opening transition
+    return h.scrollTo(QStringLiteral("medicalNotesField")) && h.typeInto(QStringLiteral("medicalNotesField"), notes);
+}
+
+bool sheetClosed(const ScreenHarness &h) {
+    const QQuickItem *save = h.find(QStringLiteral("saveChild"));
+    return !save || !save->isVisible();
+}
+
 } // namespace
 
 class TestChildProfileActions : public QObject {
@@ -33,26 +53,43 @@
         QVERIFY(h.signInQuickly(DemoUser::Headmaster));
         QVERIFY(h.push(QStringLiteral("/child/") + kAmahle));
         QVERIFY(h.waitFor(QStringLiteral("childProfileScreen")));
-        QVERIFY(h.click(h.waitFor(QStringLiteral("editChild"))));
-        QVERIFY(h.waitFor(QStringLiteral("medicalNotesField")));
-        h.settle(300); // the sheet's opening transition
-        QVERIFY(h.scrollTo(QStringLiteral("medicalNotesField")));
-        QVERIFY(h.typeInto(QStringLiteral("medicalNotesField"), QStringLiteral("Mild asthma; pump in her bag")));
+        QVERIFY(typeNotes(h, QStringLiteral("Mild asthma; pump in her bag")));
+        h.settle(300); // time for a write that must not come
+        QVERIFY2(amahle() == before, "her record changed before it was saved");
         h.clearRequests();
         QVERIFY(h.click(QStringLiteral("saveChild")));
         KESTRIN_TRY_VERIFY(!h.requestsTo(QStringLiteral("children")).isEmpty());
-        KESTRIN_TRY_COMPARE(QString::fromStdString(amahle()["medical_notes"].is_string()
-                                                       ? amahle()["medical_notes"].get<std::string>()
-                                                       : std::string()),
-                            QStringLiteral("Mild asthma; pump in her bag"));
+        KESTRIN_TRY_COMPARE(storedNotes(), QStringLiteral("Mild asthma; pump in her bag"));
         json after = amahle();
         for (const char *kept : {"first_name", "last_name", "date_of_birth", "gender", "class_id", "family_id",
                                  "dietary_notes", "photo_consent"})
             QVERIFY2(after[kept] == before[kept], kept);
         // Saved, the sheet closes and the profile shows the notes.
-        KESTRIN_TRY_VERIFY(!h.find(QStringLiteral("saveChild")) || !h.find(QStringLiteral("saveChild"))->isVisible());
+        KESTRIN_TRY_VERIFY(sheetClosed(h));
         KESTRIN_TRY_VERIFY(h.showsText(QStringLiteral("Mild asthma; pump in her bag")));
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
+    }
+
+    // The notes outlast the app that saved them: one started anew, with
+    // nothing kept locally, shows them, and the notes saved there replace them.
+    void laterNotesReplaceTheSavedOnes() {
+        QString saved; // by the round before
+        for (const QString &notes : {QStringLiteral("Allergic to bee stings; pen in the office"),
+                                     QStringLiteral("Ear drops at noon until Friday")}) {
+            ScreenHarness h;
+            QVERIFY(h.signInQuickly(DemoUser::Headmaster));
+            QVERIFY(h.push(QStringLiteral("/child/") + kAmahle));
+            QVERIFY(h.waitFor(QStringLiteral("childProfileScreen")));
+            KESTRIN_TRY_VERIFY(saved.isEmpty() || h.showsText(saved));
+            QVERIFY(typeNotes(h, notes));
+            QVERIFY(h.click(QStringLiteral("saveChild")));
+            KESTRIN_TRY_COMPARE(storedNotes(), notes);
+            KESTRIN_TRY_VERIFY(sheetClosed(h));
+            KESTRIN_TRY_VERIFY(h.showsText(notes));
+            KESTRIN_TRY_VERIFY(saved.isEmpty() || !h.showsText(saved));
+            QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
+            saved = notes;
+        }
     }
 
     // The profile's buttons lead where they say: a quick action opens the
